The inventory always lists the whole pack in one run, so worn gear, food, potions and status effects are mixed together and the player has to scroll past the rest to reach one kind. Let Tab in the inventory step through narrower lists: what is equipped, food and potions, status effects, and then the whole pack again. A narrower list carries a heading, and one with no items is passed over. The selected item stays selected where the new list has it; otherwise the first row is selected. Commands must act on the item shown, and opening the inventory still shows everything.

The inventory is filled by buildInventory, which walks mob->myInventory from the first entry to the last and appends one choice per item. The only thing it says about the kind of an item is the "(equipped)" suffix on the name. A creature's status effects are stored as items in the same pack, so they take up rows between a sword and a potion. The list therefore grows with things the player is not looking for, and nothing in the loop can leave an item out.

What the player needs is a quick way to narrow the list, and the item class already answers the necessary questions. isEquipped, isFood, isPotion and isFlag give three useful groups: what is worn or wielded, what is consumed, and what is affecting the avatar. An item that fits none of them, such as gold, still appears in the whole list, so narrowing never makes anything unreachable.

The main difficulty is that the menu treats the chooser's row and the pack row as the same number. inventoryMenu takes row straight from glbChooser->getChoice(), passes it to itemAt, and stores it in glbLastItemIdx when Enter or Space is pressed. That works only while every item has a row. As soon as an item is left out, the second row on screen may be the fourth item in the pack, and an unconverted number would open the action menu of the wrong item.

So I keep row as a pack row throughout inventoryMenu and convert only at the boundary with the chooser. packRow turns a chooser row into a pack row by counting the items the current view shows, and menuRow goes the other way when the chooser is filled. itemAt and the assignments to glbLastItemIdx then need no knowledge of views. The alternative, an array of indices kept beside the chooser, would be a second piece of state to refresh at every rebuild. With a pack this small, walking it again costs nothing that matters.

For the whole pack both conversions return their argument unchanged. This is deliberate and not just a shortcut. With a null creature or an empty pack the chooser still has one row, "The dead own nothing." or "nothing", and its number is stored today like any other. Returning -1 there would change what is remembered, so the full view has to pass the number through exactly as it does now.

buildInventory is called from outside with only a creature, and those callers expect the complete list. I therefore leave its signature and result alone and move the body into a helper that also takes the view. buildInventory becomes a call of that helper with the full view. An extra parameter on the public function would mean touching its declaration for something that only inventoryMenu needs.

Take a pack with an equipped sword at row 0, the Blinded effect at row 1, a potion at row 2 and spare armour at row 3. Under the present lines the chooser has four rows, and the player moves down twice from the sword to reach the potion. Under the new lines, one Tab shows only the sword under "Equipped", and a second Tab shows only the potion under "Food and potions". There getChoice() gives 0 and packRow gives 2, so itemAt returns the potion. Using the raw 0 would have returned the sword.

Continuing with the same pack, a third Tab shows Blinded under "Status effects", with pack row 1 selected. A fourth Tab finds no further view and returns to the whole pack. Because the Tab branch stores row in glbLastItemIdx before it rebuilds, menuRow receives 1 and the full list opens with Blinded selected. When the stored item is missing from the new view, as the sword is from the food and potions, menuRow returns 0 and the selection goes to the first row.

Empty views need a decision. A screen headed "Status effects" with the single row "nothing" would be honest but useless, and its row would correspond to no pack row, so the remembered index could become -1. nextView avoids both by asking packRow for the first row of each following view and skipping any view where that is negative. If none is left it returns the full view. For an empty pack or a missing avatar, Tab just rebuilds the same list.

Skipping is safe because the menu holds one snapshot through SNAPSHOTHOLD for as long as it is open. The pack it walks does not change between redraws, so a view that had an item when Tab was pressed still has it when the player presses Enter. The command is then named by the item's id in the newest snapshot, according to the contract of these menus, and so it does not depend on which view was open.

Returning from the action menu needs the same care. When useItem gives false, the menu currently calls buildInventory and goes on. If that call stayed, the chooser would show the full list while view still named a part of it, and the conversion would count the wrong rows. The rebuild therefore uses the current view, and since glbLastItemIdx was set to the pack row just before, the same item is selected again.

The heading goes into the chooser's header lines through setPrequel, which takes null for none. It therefore takes no row and does not disturb the row arithmetic. The full view passes null and looks as it does today. The action menu uses the same glbChooser directly after a headed list, so buildAction sets the header to null as well. clear() probably empties the header too, but one explicit call is cheap compared with an action menu titled "Equipped". It is still worth checking that the other menus sharing the chooser reset it.

I use Tab because the console layer already defines GFX_KEYTAB, and a letter would compete with the item commands. The check follows processKey, so it works only if the chooser does not take Tab as a navigation key, which I consider unlikely but which should be confirmed. The view is a local variable of inventoryMenu, so each opening starts with the whole pack. Remembering the view would be possible, but a player who reopens the inventory and finds half of it missing could easily think the items are gone.

Tests should pin down the conversion first: with a mixed pack, Tab to the food and potions and then Enter must open the actions of the potion and leave its pack row in glbLastItemIdx. Others should check that a view without items is skipped, that Tab on an empty pack keeps the "nothing" row, and that going all the way round keeps the last selection. One more should leave the action menu with Escape and find the same narrowed list and item again. A direct call of buildInventory should still list every item, with no heading.

@@ -23,6 +23,87 @@
 {
     msg_report("Cancelled.  ");
     msg_newturn();
+}
+
+// What the inventory lists: the whole pack or one part of it. Tab steps through them.
+enum INVENTORYVIEW : int
+{
+    INVENTORYVIEW_ALL,
+    INVENTORYVIEW_EQUIPPED,
+    INVENTORYVIEW_SUPPLIES,
+    INVENTORYVIEW_EFFECTS,
+    NUM_INVENTORYVIEWS
+};
+
+// The heading of a part of the pack; null for the whole pack, which has none.
+const char *
+viewTitle(INVENTORYVIEW view)
+{
+    switch (view) {
+    case INVENTORYVIEW_EQUIPPED:
+        return "Equipped";
+    case INVENTORYVIEW_SUPPLIES:
+        return "Food and potions";
+    case INVENTORYVIEW_EFFECTS:
+        return "Status effects";
+    default:
+        return nullptr;
+    }
+}
+
+bool
+viewShows(INVENTORYVIEW view, const ITEM *item)
+{
+    switch (view) {
+    case INVENTORYVIEW_EQUIPPED:
+        return item->isEquipped();
+    case INVENTORYVIEW_SUPPLIES:
+        return item->isFood() || item->isPotion();
+    case INVENTORYVIEW_EFFECTS:
+        return item->isFlag();
+    default:
+        return true;
+    }
+}
+
+// The pack row of a menu row. The whole pack has the same rows as the menu; in a part of it,
+// -1 for a row that is no item.
+int
+packRow(MOB *mob, INVENTORYVIEW view, int row)
+{
+    if (view == INVENTORYVIEW_ALL)
+        return row;
+    for (int i = 0; mob && i < mob->myInventory.entries(); i++)
+        if (viewShows(view, mob->myInventory(i)) && row-- == 0)
+            return i;
+    return -1;
+}
+
+// The menu row of a pack row; the first one when the view leaves that item out.
+int
+menuRow(MOB *mob, INVENTORYVIEW view, int index)
+{
+    if (view == INVENTORYVIEW_ALL)
+        return index;
+    int row = 0;
+    for (int i = 0; mob && i < mob->myInventory.entries(); i++) {
+        if (!viewShows(view, mob->myInventory(i)))
+            continue;
+        if (i == index)
+            return row;
+        row++;
+    }
+    return 0;
+}
+
+// The next view that has an item to show; after the last one, the whole pack.
+INVENTORYVIEW
+nextView(MOB *mob, INVENTORYVIEW view)
+{
+    for (int next = view + 1; next < NUM_INVENTORYVIEWS; next++)
+        if (packRow(mob, INVENTORYVIEW(next), 0) >= 0)
+            return INVENTORYVIEW(next);
+    return INVENTORYVIEW_ALL;
 }
 
 // The item of an inventory row, null for a row that is no item.
@@ -161,12 +242,12 @@
     return rows + 1;
 }
 
-} // namespace
-
+// Fills glbChooser with the items of the view, the remembered one selected.
 void
-buildInventory(MOB *mob)
+buildView(MOB *mob, INVENTORYVIEW view)
 {
     glbChooser->clear();
+    glbChooser->setPrequel(viewTitle(view));
     glbChooser->myNormalAttr = ATTR_NORMAL;
     if (!mob)
         glbChooser->appendChoice("The dead own nothing.");
@@ -174,6 +255,8 @@
         glbChooser->appendChoice("nothing");
     for (int i = 0; mob && i < mob->myInventory.entries(); i++) {
         ITEM *item = mob->myInventory(i);
+        if (!viewShows(view, item))
+            continue;
         BUF name = item->getName();
         if (item->isEquipped()) {
             BUF equipped;
@@ -182,8 +265,16 @@
         }
         glbChooser->appendChoice(name.buffer());
     }
-    glbChooser->setChoice(glbLastItemIdx);
+    glbChooser->setChoice(menuRow(mob, view, glbLastItemIdx));
     glbChooserActive = true;
+}
+
+} // namespace
+
+void
+buildInventory(MOB *mob)
+{
+    buildView(mob, INVENTORYVIEW_ALL);
 }
 
 void
@@ -193,20 +284,28 @@
     SNAPSHOTHOLD shown(glbMap);
     MOB *mob = shown.avatar();
     buildInventory(mob);
-    // The inventory row; the chooser shows other rows while an item's screens are open.
+    INVENTORYVIEW view = INVENTORYVIEW_ALL;
+    // The pack row, whatever the view; the chooser has other rows in a part of the pack and
+    // while an item's screens are open.
     int row = glbChooser->getChoice();
     while (!gfx_isWindowClosed()) {
         int key = redraw_frameKey();
         glbChooser->processKey(key);
-        row = glbChooser->getChoice();
+        row = packRow(mob, view, glbChooser->getChoice());
         if (!key)
             continue;
+        if (key == GFX_KEYTAB) {
+            glbLastItemIdx = row;
+            view = nextView(mob, view);
+            buildView(mob, view);
+            continue;
+        }
         ITEM *item = itemAt(mob, row);
         if (key == GFX_KEYENTER || key == GFX_KEYSPACE) {
             glbLastItemIdx = row;
             if (!item || useItem(mob, item))
                 break;
-            buildInventory(mob);
+            buildView(mob, view);
             continue;
         }
         if (key == GFX_KEYESCAPE || key == 'i')
@@ -232,6 +331,8 @@
 {
     glbChooser->clear();
     glbChooser->myNormalAttr = ATTR_NORMAL;
+    // No heading left over from the inventory.
+    glbChooser->setPrequel(nullptr);
     int rows = 0;
     if (!item) {
         rows = addRow(rows, actions, "Nothing to do with nothing.", ACTION_NONE);
